The contact rules in the trigger filter and listener repeat themselves. Reading a component back from Box2D user data is written out twice, each time with its own lint suppression. The test for a trigger pair appears in two different forms, the kinematic check is spelled out once per body, and the ordering of two fixture serials is done separately where a pair is recorded and where it is looked up. If one copy changes without the other, contacts could be misreported. Please have each rule stated once, with no change in which pairs collide or are reported.

ColliderOf and RigidbodyOf both turn a Box2D user data address back into a component pointer, and each carries its own reinterpret_cast and its own NOLINTNEXTLINE. The comment that explains why the cast is needed stands above ColliderOf only, although it applies equally to RigidbodyOf. ShouldCollide then calls ColliderOf four times for two fixtures, and it writes the null check followed by IsKinematic once for each body. None of this is wrong today, but the reader has to compare the copies to confirm that they say the same thing.

The repetition that matters most is between the filter and the listener, and inside the listener. ShouldCollide lets a pair through when either collider is a trigger, while BeginContact returns early when neither is, which is the same rule in negated form. GoesOn stores std::minmax of two serials, and BeginContact builds its own std::minmax pair to search goingOn_. The search only finds an entry if both sides order the serials the same way, so that ordering is an agreement between two functions that only a comment on goingOn_ in the header names.

I put four small helpers in an unnamed namespace at the top of eng::physics: OwnerAt for the cast, IsTriggerPair, IsKinematic for a body that may be null, and SerialPair. The signatures of ColliderOf and RigidbodyOf stay as they are, because the crowd contact code and the world link code call them. A static member on Collider2D or Rigidbody2D could hold some of these rules too, but that would widen public headers for something only this contact code needs here. A template for the cast is enough, since the two uses differ only in the component type and in where the address comes from.

SerialPair needs some care. std::minmax called with two lvalues returns a pair of const references, and my helper takes its serials by value, so returning that result with a deduced type would leave references to dead parameters. I therefore spell out the return type as a pair of std::uint64_t, which copies both values before the parameters go away. It also means that const auto in BeginContact gets a pair of plain values, the same type the present declaration names. Take colliders with serials 7 and 4: GoesOn(7, 4) stores (4, 7) today, and a later contact between them, in either fixture order, also yields (4, 7) and is skipped. With SerialPair both places still produce (4, 7).

In ShouldCollide I keep the order of the checks. The test for two null bodies still comes first, so the colliders are read only after it passes, and the assert in ColliderOf is reached in the same cases as before. Meets follows, then the trigger test, then the kinematic one. For a solid pair where bodyA is null and bodyB is kinematic, the present code computes kinematic as true and returns false. The new return is !IsKinematic(bodyA) && !IsKinematic(bodyB), which is true && false and so also false. If either of those two colliders is a trigger, both versions return true before the kinematic rule is reached.

The null check inside IsKinematic has to stay, because a body-less collider paired with a moving body is an ordinary case and one of the two pointers is then null. ColliderOf keeps its assert, whereas RigidbodyOf has none because null is a valid answer there. That is why OwnerAt itself asserts nothing and leaves the decision to its caller.

Since behaviour is meant to stay the same, tests should pin the rules rather than the helpers. Useful cases are a body-less solid against a kinematic solid, which must not pair, the same two with one made a trigger, which must pair, and a dynamic solid against a body-less solid, which must pair. For the listener, a pair passed to GoesOn with the higher serial first should not be reported again when its contact begins, whichever fixture Box2D puts first. Some of this is probably covered already by the physics tests, which I still have to check.

@@ -9,18 +9,38 @@
 
 namespace eng::physics {
 
+namespace {
+
 // Box2D 2.4 keeps user data as a uintptr_t; world_links stores the owning component's address
 // there, so casting it back to a pointer is the only way to read it.
+template <class T>
+T* OwnerAt(std::uintptr_t address) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): Box2D user data is an address.
+  return reinterpret_cast<T*>(address);
+}
+
+bool IsTriggerPair(const Collider2D& a, const Collider2D& b) {
+  return a.IsTrigger() || b.IsTrigger();
+}
+
+// False for the null body of a body-less collider.
+bool IsKinematic(const Rigidbody2D* body) { return body != nullptr && body->IsKinematic(); }
+
+// Names a pair of fixtures whichever comes first: lower serial first.
+std::pair<std::uint64_t, std::uint64_t> SerialPair(std::uint64_t a, std::uint64_t b) {
+  return std::minmax(a, b);
+}
+
+}  // namespace
+
 Collider2D& ColliderOf(b2Fixture& fixture) {
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): Box2D user data is an address.
-  auto* collider = reinterpret_cast<Collider2D*>(fixture.GetUserData().pointer);
+  auto* collider = OwnerAt<Collider2D>(fixture.GetUserData().pointer);
   assert(collider != nullptr && "every fixture belongs to a collider");
   return *collider;
 }
 
 Rigidbody2D* RigidbodyOf(b2Fixture& fixture) {
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): Box2D user data is an address.
-  return reinterpret_cast<Rigidbody2D*>(fixture.GetBody()->GetUserData().pointer);
+  return OwnerAt<Rigidbody2D>(fixture.GetBody()->GetUserData().pointer);
 }
 
 bool TriggerFilter::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) {
@@ -28,29 +48,29 @@
   const Rigidbody2D* bodyB = RigidbodyOf(*fixtureB);
   // Box2D refuses these pairs as well; the rule is the engine's, so it is kept here too.
   if (bodyA == nullptr && bodyB == nullptr) return false;
-  if (!ColliderOf(*fixtureA).Meets(ColliderOf(*fixtureB))) return false;
+  const Collider2D& colliderA = ColliderOf(*fixtureA);
+  const Collider2D& colliderB = ColliderOf(*fixtureB);
+  if (!colliderA.Meets(colliderB)) return false;
   // A trigger is a Box2D sensor: the pair is only noticed, never pushed apart.
-  if (ColliderOf(*fixtureA).IsTrigger() || ColliderOf(*fixtureB).IsTrigger()) return true;
+  if (IsTriggerPair(colliderA, colliderB)) return true;
   // A kinematic body is a Box2D dynamic one that solid contacts must not push; with no contact
   // at all it is neither pushed nor pushes, and no notice was due anyway.
-  const bool kinematic =
-      (bodyA != nullptr && bodyA->IsKinematic()) || (bodyB != nullptr && bodyB->IsKinematic());
-  return !kinematic;
+  return !IsKinematic(bodyA) && !IsKinematic(bodyB);
 }
 
 void TriggerListener::BeginContact(b2Contact* contact) {
   Collider2D& a = ColliderOf(*contact->GetFixtureA());
   Collider2D& b = ColliderOf(*contact->GetFixtureB());
-  if (!a.IsTrigger() && !b.IsTrigger()) return;  // solid pairs just collide
+  if (!IsTriggerPair(a, b)) return;  // solid pairs just collide
   if (!goingOn_.empty()) {
-    const std::pair<std::uint64_t, std::uint64_t> pair = std::minmax(a.serial_, b.serial_);
+    const auto pair = SerialPair(a.serial_, b.serial_);
     if (std::find(goingOn_.begin(), goingOn_.end(), pair) != goingOn_.end()) return;
   }
   began_.push_back({a.Object().weak_from_this(), &a, b.Object().weak_from_this(), &b});
 }
 
 void TriggerListener::GoesOn(std::uint64_t serialA, std::uint64_t serialB) {
-  goingOn_.push_back(std::minmax(serialA, serialB));
+  goingOn_.push_back(SerialPair(serialA, serialB));
 }
 
 void TriggerListener::TakeInto(std::vector<TriggerContact>& out) {
